Fault injection can be armed only from code inside the process, so a test that runs the whole program as a child cannot make one of its package operations fail. An injected write or copy failure also leaves the file untouched, whereas a full disk usually leaves part of the data behind, so recovery from a torn write goes untested. Let the environment variable TESSEL_FAIL_OPERATION arm the failure: `3` fails the third counted operation, and `3:512` first lets up to 512 bytes of a struck write or copy through. Without the variable, and after Arm, behaviour stays as it is.

The fault hook is a process-wide counter. `InjectedFailure` returns false at once while `gFailingOperation` is 0 or less; otherwise it increments `gOperationsSeen` and strikes when the two are equal. `gFailingOperation` starts at 0, and `Arm` is the function that gives it another value. A test linked with the engine can call `Arm`, but a test that starts the finished program as a child process has no way to reach it.

The second gap is what an injected failure looks like. In `writeAll` and `copyFrom`, a strike throws `kStreamWriteError` before `WriteAt` or `CopyBytes` is called, so the file keeps its old bytes and `position_` does not move. The header describes the hook as failing the way a full disk or an I/O error would. A disk that really fills up often accepts part of a transfer first, and the ordinary path allows for that: it adds `result.done` or `result.copied` to `position_` before it looks at the error.

Both gaps matter for the same kind of test: run the program, let it fail in the middle of a save, then check what is left on disk. For that I need a setting that crosses a process boundary and can also state how much of the failing transfer lands. An environment variable does the first without touching any command line, and a small text format covers the second.

I considered extending `Arm` with a byte count, but its signature is declared in the header, and it would still not help a child process. I also considered making each injected write land half of its bytes. That would change what present callers of `Arm` get, and tests may well rely on the file being untouched after a strike. So the torn transfer has to be requested explicitly, and a plan set through `Arm` always carries zero bytes.

The failing operation and the byte count belong together, so I put them in one `FaultPlan` held in `gPlan`. `InjectedFailure` keeps its logic and reads `gPlan.failingOperation` where it read the old global. `Arm` replaces the whole plan, which means that a byte count from the environment cannot leak into a failure that a test arms by hand. It also means that an explicit `Arm` wins over the variable.

The variable is read in the initialiser of `gPlan`, when the program starts, and not on the first counted operation. A lazy read would need a flag that every process writes, even one with nothing armed, and two threads working on different files could then race on it. With the read at start-up, a disarmed process still only compares a number in `InjectedFailure` and returns. An armed process increments a plain counter, exactly as it does after `Arm` today.

Because this code runs before `main`, it must not throw. `std::from_chars` suits that: it reports errors through its result, ignores the locale, and does not skip leading spaces. `ParseNumber` accepts a text only if the number uses all of it, so `3x` is refused instead of being read as 3. An empty text is refused as well, which covers `3:` with nothing after the colon.

A setting that does not parse leaves the hook disarmed as a whole. `0`, `-1`, `3:-5` and a number too large for its type all give an empty plan. The alternative would be to complain on standard error, but this is low-level code whose errors are otherwise exceptions, and at start-up nobody can catch one. A test with a typing mistake in its setting should notice anyway, because the failure it expects does not come.

Take a process started with `TESSEL_FAIL_OPERATION=2:4` that calls `writeAll` twice with 10 bytes each, starting at position 100, as its first counted operations. Today the variable means nothing, so both writes succeed and the position ends at 120. With the new behaviour the first write moves the position to 110. The second puts 4 bytes at offset 110, leaves the position at 114 and throws `kStreamWriteError`.

Compare that with the same two writes after `Arm(2)` inside the process. Today the second call throws with the position at 110 and nothing written. Under the new lines `Arm` stores a plan of operation 2 with 0 bytes, so `TornLength(10)` is 0, `WriteAt` is skipped, and the call throws with the position still at 110. The result is the same, which is what present users of the hook need.

`TornLength` takes the smaller of the planned bytes and the length of the transfer. With `1:512` and a first write of 100 bytes, all 100 land and the call still throws. That resembles an error reported late, and it is a useful case in its own right, so I do not force the length below the full count. The struck branches go ahead only when the length is above zero, so a copy with a zero count does not reach `CopyBytes` either.

In `copyFrom` the shortened copy uses the same source offset and target position as the full one, just with the smaller count. If the source ends early, or the real copy fails as well, `copied` still holds what landed, and I advance `position_` by exactly that. The exception is thrown in every one of these cases, so a caller cannot mistake a struck copy for a finished one. The path without a strike stays untouched in both functions.

The byte part has no meaning for a read or a truncation, so those simply fail when they are struck, whatever follows the colon. The comment beside the variable says that the count applies to a write or a copy. The comment at the top of the file has to change too, because it names `Arm` as what sets the counter, which would no longer be the whole truth. Someone who finds the variable set in a shell should be able to learn there what it does.

Tests should start a child with a plain number and check that this operation fails, then use the form with a byte count and compare file contents and length with the expected prefix. One case should use a count larger than the transfer, and one should pass malformed settings and expect an ordinary run. An in-process case should call `Arm` in a process that was started with the variable set, and check that the struck write leaves the file untouched. `Struck` should report true after a strike planned by the environment, since both routes set the same flag.

@@ -1,20 +1,26 @@
 /*
  * Wraps a POSIX descriptor in a package file with its own position, and every read, write, copy
  * and truncate goes through it at that position. Open refuses directories and can take a
- * non-blocking flock. Each counted operation first asks the process-wide fault counter, which Arm
- * sets, whether it must fail; once the n-th such operation has failed, Struck reports it until the
- * next Arm. stamp records device, inode, size and modification time so that later code can tell
- * whether the file changed.
+ * non-blocking flock. Each counted operation first asks the process-wide fault counter whether it
+ * must fail. Arm sets that counter; until Arm is called it follows the environment variable
+ * TESSEL_FAIL_OPERATION, which can also let part of the failing write or copy through. Once the
+ * n-th such operation has failed, Struck reports it until the next Arm. stamp records device,
+ * inode, size and modification time so that later code can tell whether the file changed.
  */
 #include "package_file.h"
 
 #include "package_error.h"
 #include "positioned_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,19 +28,61 @@
 
 namespace {
 
-long gFailingOperation = 0;
+// Arms a failure from outside the process, for tests that run the whole program: "3" makes the
+// third counted operation fail, and "3:512" also lets up to 512 bytes of it through first when it
+// is a write or a copy.
+constexpr const char* kFaultVariable = "TESSEL_FAIL_OPERATION";
+
+struct FaultPlan {
+    long failingOperation = 0;           // counted from 1; 0 or less means disarmed
+    std::int64_t bytesBeforeFailure = 0; // what a struck write or copy still puts into the file
+};
+
+// Reads the whole text as one decimal number; false when it is anything else or out of range.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The plan that the environment asks for. It runs before main, so it must not throw: a setting
+// that is missing or malformed gives the disarmed plan.
+FaultPlan PlanFromEnvironment() {
+    const char* const value = std::getenv(kFaultVariable);
+    if (value == nullptr)
+        return {};
+    const std::string_view setting = value;
+    const std::size_t colon = setting.find(':');
+    FaultPlan plan;
+    if (!ParseNumber(setting.substr(0, colon), plan.failingOperation) || plan.failingOperation <= 0)
+        return {};
+    if (colon == std::string_view::npos)
+        return plan;
+    if (!ParseNumber(setting.substr(colon + 1), plan.bytesBeforeFailure) || plan.bytesBeforeFailure < 0)
+        return {};
+    return plan;
+}
+
+// Read once at start-up, so that a disarmed process writes none of these variables later.
+FaultPlan gPlan = PlanFromEnvironment();
 long gOperationsSeen = 0;
 bool gStruck = false;
+
+// How many bytes of a struck transfer of `count` bytes still go through.
+std::int64_t TornLength(std::int64_t count) {
+    return std::min(gPlan.bytesBeforeFailure, count);
+}
 
 // True when the armed failure is due now.
 bool InjectedFailure() {
     // A count of 0 or less means disarmed, and no operation is counted then. After Arm(3), the
     // third counted operation fails and every later one passes, because only exact equality
     // strikes.
-    if (gFailingOperation <= 0)
+    if (gPlan.failingOperation <= 0)
         return false;
     ++gOperationsSeen;
-    if (gOperationsSeen == gFailingOperation) {
+    if (gOperationsSeen == gPlan.failingOperation) {
         gStruck = true;
         return true;
     }
@@ -55,7 +103,8 @@
 
 namespace FaultInjection {
 void Arm(long failingOperation) {
-    gFailingOperation = failingOperation;
+    // Replaces the environment's plan as a whole: a failure armed here lets no bytes through.
+    gPlan = FaultPlan{failingOperation, 0};
     gOperationsSeen = 0;
     gStruck = false;
 }
@@ -121,8 +170,15 @@
 }
 
 void PackageFile::writeAll(const void* buffer, std::size_t count) {
-    if (InjectedFailure())
-        throw PackageError(kStreamWriteError);
+    if (InjectedFailure()) {
+        // The planned first bytes still land, as they do when a disk fills up partway.
+        const std::int64_t torn = TornLength(static_cast<std::int64_t>(count));
+        if (torn > 0) {
+            const IoResult part = WriteAt(fd_.get(), buffer, static_cast<std::size_t>(torn), position_);
+            position_ += static_cast<std::int64_t>(part.done);
+        }
+        throw PackageError(kStreamWriteError);
+    }
     const IoResult result = WriteAt(fd_.get(), buffer, count, position_);
     position_ += static_cast<std::int64_t>(result.done);
     if (result.error != 0)
@@ -130,8 +186,13 @@
 }
 
 CopyResult PackageFile::copyFrom(int sourceFd, std::int64_t sourceOffset, std::int64_t count) {
-    if (InjectedFailure())
-        throw PackageError(kStreamWriteError);
+    if (InjectedFailure()) {
+        // As in writeAll, the position moves past the part that landed.
+        const std::int64_t torn = TornLength(count);
+        if (torn > 0)
+            position_ += CopyBytes(sourceFd, sourceOffset, fd_.get(), position_, torn).copied;
+        throw PackageError(kStreamWriteError);
+    }
     const CopyResult result = CopyBytes(sourceFd, sourceOffset, fd_.get(), position_, count);
     position_ += result.copied;
     if (result.writeError != 0)
